The sound tests start sounds in one way only: a freshly opened file that runs at once. Nothing checks a sound that starts paused, an already opened sound that is started again, or a start that is refused. The recording test also never shows what is heard when a sound has reached its end and is then moved back. Please cover these cases. The position must be checked with both the silent driver and ALSA, and the recorded samples must be compared with the decoded file in the three existing formats. All present checks must stay as strict as they are.

The interface promises more about starting a sound than these tests check. `FMOD_System_PlaySound` takes a `paused` argument, and its contract says that the position stays at 0 until `FMOD_Channel_SetPaused`. It also says that a sound is played from its start, in place of what the channel plays. `Player::play` always opens a file anew and passes 0 for `paused`, so the first promise is not exercised when a test starts its sound that way, and the second only for a newly opened file.

The position test comes close at its end. It seeks to 5000 after the tune has run out, plays smoothly for 100 ms, and then plays `other`, which has another format. The step that is missing is to start a sound whose handle already exists. There are two interesting variants: the sound that is running right now, and the earlier tune, whose format differs from that of the sound on the channel.

I want both variants to start paused. The position then has an exact expected value, so `standsStill(0)` can check it, whereas a running start only allows a bound such as the present `EXPECT_LT(player.position(), 100U)`. For the earlier tune I also seek to 4321 during the pause. That must give a position that stands at 4321 and a channel that is still paused.

Leaving the pause needs its own check. `smooth` directly after the resume would apply its allowance for a new position that stands until it is heard, and the contract describes that allowance for seeks. I therefore wait 100 ms and require that the position has moved beyond the paused value but not by more than the elapsed time plus `TOLERANCE_MS`. If the library counted the 100 or more milliseconds of the preceding standstill as playing time, the upper bound would fail. After that, `smooth(200)` checks ordinary playing.

The pause flag is read by hand in the position test today, and the return code of `FMOD_Channel_GetPaused` is ignored there. Since I need the flag in several places, a small helper reads it and also expects `FMOD_OK`. It returns the `FMOD_BOOL` itself and not a `bool`, so that the comparison with exactly 1 stays as strict as it is now.

Positions alone do not prove that the right samples are heard. The recording function already has the tools for that: it makes ALSA write a raw file, waits for the file to grow and compares the file with the decoded stream. However, the waiting is a lambda inside `writesWhatIsDecoded`, and the conversion of bytes into samples stands in the same function. A second scenario would have to copy both, so I move them into a `Recording` struct and leave the first scenario's steps as they are. A one-line `record` lambda keeps its calls unchanged.

The arithmetic must survive that move. For 44100 Hz stereo, `second * 2 / 1000 * ms` gives 176 bytes for each millisecond, so a wait of 500 ms stands for 88000 bytes. The struct computes the same product in the same order from `rate` and `channels`. The conversion from milliseconds to an index also moves unchanged: 17 ms at 44100 Hz stereo gives 750 frames and index 1500, both before and after.

The new scenario uses a 2 second file. It starts paused, checks that the position stands at 0, resumes and waits for 3000 ms of output. At 44100 Hz stereo that is 528000 bytes, while the sound itself takes 352800. The surplus is deliberate, because ALSA's file output probably buffers some data, and the silence after the end pushes the last samples out. The existing scenario ends in a similar way: its last seek goes to 10777 ms of a 12 second file, and `record(2000)` follows.

Then the scenario seeks to 700 ms and waits for another 2500 ms, which again is longer than the remaining 1300 ms. The expected result is the whole stream followed by the part of the stream from 700 ms on. At 44100 Hz stereo, 700 ms is frame 30870 and index 61740. For a stream of exactly two seconds, that means 176400 samples followed by another 114660, before silent frames are dropped on both sides.

I compare the two sequences completely with `std::mismatch` and do not search for one in the other, as `placeOf` does. A search is right in the first scenario, because seeks in mid-play cut the sound off at places that cannot be predicted. Here nothing is cut off, so the full sequence is known. A missing tail, a repeated block or stray samples after the end all become failures, and the message names the first sample that differs. `sameSample` still allows for the last bit, which depends on what the decoder decoded before.

I considered recording two different sounds one after the other in one file, and I decided against it. A new format means another device, and opening the device again might start the file afresh. Such a check would then depend on ALSA's file handling more than on the library. The position test covers the change of sound instead.

The new recording can lose frames for the same reason as the present one: a process that is held up falls behind. It therefore needs the same three tries. I put the loop over the formats and the tries into one function that takes the check as an argument, so both tests use the same formats and the same tolerance for failure. The test's formats remain 44100 Hz stereo, 48000 Hz mono and 8000 Hz stereo. The price is about five and a half seconds of additional recording for each format.

Refused starts belong in the test for error codes. With an initialised system, a null sound must give `FMOD_ERR_NULL_HANDLE`. The channel may be `FMOD_CHANNEL_FREE`, which is -1, or 0, so 1 and -2 are the nearest values out of range, and they must give `FMOD_ERR_PARAMETER`. I make these calls while the damaged file plays and before the seek to 1000. The seek and the smooth playing that follow then also show that a refusal does not disturb the channel.

I pass a separate channel pointer to the refused calls, because the contract does not say what happens to the output argument on failure, and a test should not invent a promise. I also leave out a null output argument. All of the new expectations come from the described interface, and the library itself needs no change for them.

@@ -35,6 +35,30 @@
     // the tests do.
     setenv("ALSA_CONFIG_PATH", folder.write("asound.conf", "pcm.!default { " + output + " }\n").c_str(), 1);
     setenv("RYL_SOUND", "alsa", 1);
+}
+
+// Starts a sound that is open already, paused; Player::play opens a file and lets it run.
+FMOD_RESULT playPaused(Player& player, FMOD_SOUND* sound) {
+    player.sound = sound;
+    return FMOD_System_PlaySound(player.system, FMOD_CHANNEL_FREE, sound, 1, &player.channel);
+}
+
+FMOD_BOOL pauseOf(const Player& player) {
+    FMOD_BOOL paused = 0;
+    EXPECT_EQ(FMOD_Channel_GetPaused(player.channel, &paused), FMOD_OK);
+    return paused;
+}
+
+// Ends a pause at `ms`. The position must move on from there, without the time that the pause took.
+void resumesFrom(const Player& player, unsigned int ms) {
+    const Clock::time_point before = Clock::now();
+    EXPECT_EQ(FMOD_Channel_SetPaused(player.channel, 0), FMOD_OK);
+    EXPECT_EQ(pauseOf(player), 0);
+    usleep(100000);
+    const unsigned int now = player.position();
+    EXPECT_GT(now, ms);
+    EXPECT_LT(now, ms + msSince(before) + TOLERANCE_MS);
+    player.smooth(200);
 }
 
 TEST(Sound, PositionIsInTimeThroughPausesSeeksAndTheEnd) {
@@ -54,9 +78,7 @@
         player.standsStill(player.position());
         player.seek(2222);
         player.standsStill(2222);
-        FMOD_BOOL paused = 0;
-        FMOD_Channel_GetPaused(player.channel, &paused);
-        EXPECT_EQ(paused, 1);
+        EXPECT_EQ(pauseOf(player), 1);
         FMOD_Channel_SetPaused(player.channel, 0);
         for (const unsigned int target : {3000U, 1U, 4567U, 0U}) {
             player.seek(target);
@@ -74,9 +96,22 @@
         player.seek(5000);
         player.smooth(100);
         // A new file restarts the position, so it is checked against 100 ms.
+        FMOD_SOUND* const first = player.sound;
         ASSERT_EQ(player.play(other), FMOD_OK);  // of another format, so on another device
         EXPECT_LT(player.position(), 100U);
         player.smooth(300);
+        // The sound that is playing starts over, paused.
+        ASSERT_EQ(playPaused(player, player.sound), FMOD_OK);
+        EXPECT_EQ(pauseOf(player), 1);
+        player.standsStill(0);
+        resumesFrom(player, 0);
+        // The first sound takes its place again, and a seek moves it before it has run.
+        ASSERT_EQ(playPaused(player, first), FMOD_OK);
+        player.standsStill(0);
+        player.seek(4321);
+        player.standsStill(4321);
+        EXPECT_EQ(pauseOf(player), 1);
+        resumesFrom(player, 4321);
     }
 }
 
@@ -89,23 +124,53 @@
     return frames;
 }
 
+// The index of the place `ms` in an interleaved stream.
+long sampleAt(long ms, int rate, int channels) {
+    // The ceiling of rate × ms / 1000 in frames: 17 ms at 44100 Hz is (749700 + 999) / 1000 =
+    // 750 frames, so index 1500 in stereo.
+    return (rate * ms + 999) / 1000 * channels;
+}
+
+// A file to which ALSA writes what it is given to play.
+struct Recording {
+    std::string disk;
+    int rate;
+    int channels;
+
+    // Makes the file ALSA's default output, for a player that plays afterwards.
+    void start(const TempDir& folder) const {
+        setAlsa(folder, "type file format raw slave.pcm { type null } file " + disk);
+    }
+    // Waits until the file has grown by `ms` of sound or silence.
+    void wait(long ms) const {
+        const auto size = [&] { return static_cast<long>(std::filesystem::file_size(disk)); };
+        // Two bytes a sample; the integer division comes before the product. At 44100 Hz stereo,
+        // 500 ms waits for 176 × 500 = 88000 more bytes. The wait gives up after 6000 steps of 10
+        // ms.
+        const long target = size() + long{rate} * channels * 2 / 1000 * ms;
+        for (int i = 0; i < 6000 && size() < target; ++i) usleep(10000);
+    }
+    // The frames in the file that are not silent.
+    std::vector<std::int16_t> heard() const {
+        const std::string bytes = readFile(disk);
+        std::vector<std::int16_t> samples(bytes.size() / 2);
+        // The file's bytes taken as native 16-bit samples; an odd last byte is dropped.
+        std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+        return sounding(samples, channels);
+    }
+};
+
 // Plays, pauses and seeks. What should have been heard must stand in the file that ALSA has written.
 testing::AssertionResult writesWhatIsDecoded(int rate, int channels) {
     const TempDir folder;
-    const std::string path = noiseMp3(folder, 12, rate, channels), disk = folder.path() / "recording.raw";
-    setAlsa(folder, "type file format raw slave.pcm { type null } file " + disk);
+    const std::string path = noiseMp3(folder, 12, rate, channels);
+    const Recording recording{folder.path() / "recording.raw", rate, channels};
+    recording.start(folder);
     Player player;
     if (player.play(path) != FMOD_OK) return testing::AssertionFailure() << "it does not play";
     // Samples in one second over all channels: 44100 Hz stereo gives 88200.
     const long second = long{rate} * channels;
-    const auto record = [&](long ms) {
-        const auto size = [&] { return static_cast<long>(std::filesystem::file_size(disk)); };
-        // Two bytes a sample; the integer division comes before the product. At 44100 Hz stereo,
-        // 500 ms waits for 176 × 500 = 88000 more bytes. The wait gives up after 6000 steps of 10
-        // ms.
-        const long target = size() + second * 2 / 1000 * ms;
-        for (int i = 0; i < 6000 && size() < target; ++i) usleep(10000);
-    };
+    const auto record = [&](long ms) { recording.wait(ms); };
     record(500);
     FMOD_Channel_SetPaused(player.channel, 1);
     const unsigned int stand = player.position();
@@ -126,15 +191,9 @@
     record(2000);
 
     const std::vector<std::int16_t> stream = decoded(path);
-    const std::string bytes = readFile(disk);
-    std::vector<std::int16_t> samples(bytes.size() / 2);
-    // The file's bytes taken as native 16-bit samples; an odd last byte is dropped.
-    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
-    const std::vector<std::int16_t> heard = sounding(samples, channels);
+    const std::vector<std::int16_t> heard = recording.heard();
     const auto placeOf = [&](long ms, long count) {
-        // The ceiling of rate × ms / 1000 in frames: 17 ms at 44100 Hz is (749700 + 999) / 1000 =
-        // 750 frames, so index 1500 in stereo.
-        const auto from = stream.begin() + (rate * ms + 999) / 1000 * channels;
+        const auto from = stream.begin() + sampleAt(ms, rate, channels);
         const auto part = sounding({from, from + std::min(count, stream.end() - from)}, channels);
         // Index in `heard` of the silence-free stretch of `count` samples, cut off at the stream's
         // end. It is heard.size() when the stretch is absent.
@@ -150,14 +209,50 @@
     return testing::AssertionSuccess();
 }
 
+// Starts paused, plays to the end and seeks back from there. The file must hold the whole stream,
+// then the stream from the target on, and no other sound.
+testing::AssertionResult writesAPausedStartAndAReplay(int rate, int channels) {
+    const TempDir folder;
+    const std::string path = noiseMp3(folder, 2, rate, channels);
+    const Recording recording{folder.path() / "recording.raw", rate, channels};
+    recording.start(folder);
+    Player player;
+    FMOD_RESULT result = FMOD_System_Create(&player.system);
+    if (result == FMOD_OK) result = FMOD_System_Init(player.system, 1, FMOD_INIT_NORMAL, nullptr);
+    if (result == FMOD_OK) result = player.open(path);
+    if (result == FMOD_OK) result = playPaused(player, player.sound);
+    if (result != FMOD_OK) return testing::AssertionFailure() << "it does not play";
+    player.standsStill(0);
+    FMOD_Channel_SetPaused(player.channel, 0);
+    // Both waits go on into the silence after the end, so that the last samples reach the file.
+    recording.wait(3000);
+    constexpr unsigned int AGAIN = 700;
+    FMOD_Channel_SetPosition(player.channel, AGAIN, MS);
+    recording.wait(2500);
+
+    const std::vector<std::int16_t> stream = decoded(path), heard = recording.heard();
+    std::vector<std::int16_t> expected = sounding(stream, channels);
+    const auto again = sounding({stream.begin() + sampleAt(AGAIN, rate, channels), stream.end()}, channels);
+    expected.insert(expected.end(), again.begin(), again.end());
+    const auto differs = std::mismatch(expected.begin(), expected.end(), heard.begin(), heard.end(), sameSample);
+    if (differs.first != expected.end() || differs.second != heard.end())
+        return testing::AssertionFailure() << "sample " << differs.first - expected.begin() << " differs; "
+                                           << heard.size() << " are heard of " << expected.size();
+    return testing::AssertionSuccess();
+}
+
 // A process that is held up loses frames, and should, so two tries of three may fail.
-TEST(Sound, PlaysTheDecodedFileSampleForSample) {
+void passesInThreeTries(testing::AssertionResult (*writes)(int rate, int channels)) {
     for (const auto& [rate, channels] : {std::pair{44100, 2}, std::pair{48000, 1}, std::pair{8000, 2}}) {
-        testing::AssertionResult result = writesWhatIsDecoded(rate, channels);
-        for (int i = 0; i < 2 && !result; ++i) result = writesWhatIsDecoded(rate, channels);
+        testing::AssertionResult result = writes(rate, channels);
+        for (int i = 0; i < 2 && !result; ++i) result = writes(rate, channels);
         EXPECT_TRUE(result) << rate;
     }
 }
+
+TEST(Sound, PlaysTheDecodedFileSampleForSample) { passesInThreeTries(writesWhatIsDecoded); }
+
+TEST(Sound, PlaysWholeFromAPausedStartAndAgainAfterTheEnd) { passesInThreeTries(writesAPausedStartAndAReplay); }
 
 // Before FMOD_System_Create there is no system, so open gives NULL_HANDLE; after it, the system is
 // not initialised until Init, and Init with RYL_SOUND set to none gives UNSUPPORTED.
@@ -194,6 +289,11 @@
     ASSERT_EQ(player.play(folder.write("hole.mp3", mp3.substr(0, 9000) + std::string(3000, '\0') + mp3.substr(9000))),
               FMOD_OK);
     std::filesystem::resize_file(folder.path() / "hole.mp3", 15000);
+    // Starts that are refused; the channel must play on after them.
+    FMOD_CHANNEL* refused = nullptr;
+    EXPECT_EQ(FMOD_System_PlaySound(player.system, FMOD_CHANNEL_FREE, nullptr, 0, &refused), FMOD_ERR_NULL_HANDLE);
+    for (const int index : {1, -2})
+        EXPECT_EQ(FMOD_System_PlaySound(player.system, index, player.sound, 0, &refused), FMOD_ERR_PARAMETER);
     player.seek(1000);
     player.smooth(300);
 }
